When the system reports a display without a name, or with a blank one, the status sentence for the display choice has a hole in it, such as "Using .". The user then cannot tell which display carries the panel. The sentence should describe such a display by what else is known about it. Displays that have a name should keep today's wording, and the reported names should stay as they are.

The status sentence is assembled by joining fixed text with a display's `name`. For a saved display that is found, the code takes `state.available.at(matches.first()).name` and puts it between "Using " and a full stop. For the stand-in screen, `fallbackName` is a plain copy of the same field. Neither place considers that the name may be empty. `DisplayDescription` carries the name as the system gives it, and nothing there promises that it is filled in, so an unnamed monitor probably does occur on some setups.

Take a saved external display with an empty name, which is not the main one and has a frame of 2560 by 1440. Today its status is "Using .". With the new wording it becomes "Using the 2560 by 1440 display.". If the stand-in screen is an unnamed built-in panel, `fallbackName` is an empty string today and becomes "the built-in display". A display named "Studio" gives "Using Studio." both before and after, because a name that is not blank is returned untouched.

I put the choice of words into one helper, `statusName`, which takes a `DisplayInfo`, and both places call it. The obvious alternative is to substitute a text when the name is first stored, or inside `displayName`. That would change `DisplayInfo::name`, which the settings picker and the control server's snapshot read, and it would present an invented name as one that the system reported. The gap is in the sentence, so I fill it there and leave the record alone.

The order of the descriptions goes from the most recognisable to the least. Being built in comes first, since a person can point at that screen. Being the main display comes next, then the size, and finally "an unnamed display". The check trims the name, so a name made of spaces counts as missing, but a real name is never trimmed in the output. The size is used only when width and height are both at least 1, so an empty frame cannot produce "the 0 by 0 display". `QString::number` with format 'f' and no decimals keeps large or fractional sizes readable. The numbers are logical pixels, which is the unit `DisplayInfo` documents, so on a scaled screen they can differ from the panel's physical resolution. I accept that, because two unnamed screens of different sizes are still told apart.

A test should pin down the full status for a saved unnamed external display, and also for one whose name is only spaces. It should cover an unnamed stand-in that is built in, one that is only the main display, and one with an empty frame. It should also check that `name` in `available` still holds the reported text, and that a named display keeps its present sentence. No signature changes, so callers of `resolve` need nothing new.

@@ -30,6 +30,25 @@
 }
 
 constexpr QLatin1StringView TemporaryUse(" temporarily. The saved choice will resume when it is available.");
+
+// The words for a display inside a status sentence: its name or, when the system gives none or a
+// blank one, what else tells the display apart. Only the sentence uses them; the name in the
+// description stays as reported.
+QString statusName(const DisplayInfo &info)
+{
+    if (!info.name.trimmed().isEmpty())
+        return info.name;
+    if (info.isBuiltIn)
+        return QStringLiteral("the built-in display");
+    if (info.isMain)
+        return QStringLiteral("the main display");
+    // In logical pixels, as the frame is. An empty frame says nothing about the display.
+    if (info.width >= 1 && info.height >= 1) {
+        return QStringLiteral("the ") + QString::number(info.width, 'f', 0) + QStringLiteral(" by ")
+            + QString::number(info.height, 'f', 0) + QStringLiteral(" display");
+    }
+    return QStringLiteral("an unnamed display");
+}
 
 } // namespace
 
@@ -124,7 +143,7 @@
             break;
         }
     }
-    const QString fallbackName = state.available.at(fallback).name;
+    const QString fallbackName = statusName(state.available.at(fallback));
 
     auto choose = [&](qsizetype index, bool isFallback, QString status) {
         result.screens = {entries.at(index)};
@@ -151,7 +170,7 @@
         // preferred and the fallback screen is used, with its own status text.
         if (matches.size() == 1)
             choose(matches.first(), false,
-                   QStringLiteral("Using ") + state.available.at(matches.first()).name + QLatin1Char('.'));
+                   QStringLiteral("Using ") + statusName(state.available.at(matches.first())) + QLatin1Char('.'));
         else
             choose(fallback, true,
                    (matches.isEmpty() ? QStringLiteral("The saved display is unavailable.")
